Saving and loading the best games can fail merely because a signal arrives at the wrong moment. If one lands while a file or folder is being opened, or while a file or folder is being synced, or while a written file is being closed, the operation is reported as failed with "Interrupted system call", although nothing is wrong with the disk. A recording that could have been kept may be thrown away for that. Such an interruption should not count as a failure, just as it already does not while waiting for the lock. Real errors must still be reported with their present texts.

The code treats a signal in two different ways. The FolderLock constructor calls flock in a loop and gives up only when errno is something other than EINTR, so a signal during the wait for the lock does no harm. The open just above that loop has no such protection, and neither do the opens in prepareFolder, replaceWhole, writeNew, readPlainFile and syncOnDisk. The two fsync calls and the close in writeAndClose also take any non-zero result as a failure.

EINTR says that a call did not finish because a signal handler ran. It says nothing about the file. POSIX allows it for open, fsync and close. On a local disk it is rare, but a home folder on a network or user-space file system can keep these calls waiting long enough for a signal to land. A handler installed with SA_RESTART hides part of the problem, but this code cannot rely on how handlers elsewhere in the program, or in its libraries, are installed.

The worst result is on the writing side. Suppose writeAll has written a whole recording, and fsync then returns -1 with errno set to EINTR. Today writeAndClose sets problem to "cannot sync the recording: Interrupted system call". The contract of writeNew is that a file which cannot be written whole is removed again, so a good recording is lost to a harmless signal. With the change, the first fsync result is discarded, fsync is called again, and if that second call returns 0 then problem stays empty and the recording is kept.

The reading side has a quieter version of the same fault. If the open in readPlainFile is interrupted, errno is EINTR and not ENOENT, so missing is false and problem becomes "Interrupted system call". The keeper reads its table through this function, so a perfectly readable table would look unreadable for that one call. After the change the open is made again, and the caller learns whether the file is there or not.

The repetition belongs in one place. I could copy the lock's while loop to each open and fsync, but that would be many loops that have to agree on the same test. A small template, uninterrupted, takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. The lock's own loop becomes a use of it, with the same outcome as before: it waits through signals, and any other error gives "cannot take the lock".

All the opens go through openFile, which is built on uninterrupted. Each open in these places passes O_CLOEXEC, and each one that creates a file passes mode 0600, so openFile supplies both. Where O_CREAT is absent, open ignores the mode, so passing it for the folder in syncOnDisk and for the file in readPlainFile has no effect. The remaining flags stay at the call sites, because they differ and matter there: O_EXCL in writeNew, O_TRUNC for the draft, O_NONBLOCK and O_NOCTTY for reading.

The helpers must leave errno alone, because the failed function builds its text from errno straight after the failing call. uninterrupted returns as soon as the last call has returned, with no library call in between, so errno still belongs to that call. This also keeps the decisions based on errno intact: writeNew still compares it with EEXIST, and readPlainFile still compares it with ENOENT.

For fsync it is important to repeat only on EINTR. After a real write error some systems mark the affected pages as clean, so a second fsync may report success although the contents never reached the disk. A general "try a few times" rule would therefore be dangerous here. If fsync fails with EIO, syncFile returns false after that one call, and the result is "cannot sync the recording: Input/output error" both before and after the change.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would at best fail with EBADF, and at worst close a file that another thread has just been given under the same number. So closeSynced calls close exactly once and accepts EINTR as a success. That is sound because writeAndClose reaches the close with an empty problem only after fsync has succeeded, which means the contents are on the disk by then. If the write or the sync failed, problem already holds the first error and the result of the close changes nothing.

Today an interrupted close in replaceWhole's path would give "cannot write a draft: Interrupted system call", even though the draft had just been synced. With closeSynced the problem stays empty in that case. Any other error from close is still reported, since some file systems report a failed write only there. The comment above the close says that an error from it counts, so it has to name the interruption as the exception.

writeNew has one subtle case, because its open uses O_EXCL. If a file system made the file and still returned EINTR, the second attempt would fail with EEXIST, and the function would answer taken. I think that is acceptable. Nothing is overwritten, and the keeper tests the result against NewFile::taken, so it probably goes on to another name. An empty file might remain, but today's code takes the same interrupted open as a plain failure and has no descriptor through which to clean up either. A comment at that open should say this.

Repeating without a limit is deliberate. Each repetition needs another signal to arrive during the call, so the loop does not spin by itself. The cost is that a signal can no longer break off an open that hangs on a dead network mount. The wait for the lock already behaves that way, and a caller has no use for "Interrupted system call" as an answer, so I prefer one consistent rule. The non-blocking open in readPlainFile keeps its O_NONBLOCK flag on each attempt, so a named pipe is still not waited on.

I leave writeAll as it is, since it already promises to go on after a write that a signal cut short. mkdir and rename also stay as they are, because POSIX does not list EINTR among their errors. The public functions keep their signatures, and the stand-in that the tests set with setFolderSync is not touched, because the repetition for folders sits in syncOnDisk, below that seam.

A test for this is hard to write against a real disk, because a signal cannot be made to land inside a local fsync on demand. Replacing fsync, open and close at link time would allow it: fail once with EINTR and expect writeNew to return written with an empty problem, then fail with EIO and expect failed after a single fsync. It should also check that close is called once when it returns EINTR. The existing checks on taken names, missing files and pipes should hold unchanged, since an uninterrupted call goes through the same flags and the same errno tests.

@@ -44,9 +44,44 @@
 
 FolderSync folderSync = nullptr;
 
+// Makes a POSIX call, and makes it again for as long as a signal cuts it short: EINTR says that the
+// call did not finish, not that anything is wrong with the file. Any other failure goes back to the
+// caller at once, with errno as the call left it. This suits calls that can be started over, such
+// as open, fsync and flock, but not close: see closeSynced.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a file or a folder through signals; negative, with errno set, if it cannot be opened. Even
+// a plain file's open can wait, and so be interrupted, on a network file system. No descriptor is
+// passed on to a child process, and a file made here is its owner's alone; without O_CREAT among
+// the flags the mode is ignored.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Syncs an open file or folder through signals; false, with errno set, if that fails. Only an
+// interrupted sync is started over: after a real error some systems forget the blocks they could
+// not write, and a second fsync would then report success for contents that are lost.
+bool syncFile(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Closes a file whose contents are synced; false, with errno set, if that fails. An interrupted
+// close counts as done, as the contents are on the disk already. It is never repeated: Linux has
+// let go of the descriptor by then, and its number may belong to another file.
+bool closeSynced(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 std::string syncOnDisk(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0) {
+    const int descriptor = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0 || !syncFile(descriptor)) {
         // The text is built before close, which may overwrite errno.
         const std::string problem = failed("cannot sync the folder");
         if (descriptor >= 0) {
@@ -64,12 +99,13 @@
     std::string problem;
     if (!writeAll(descriptor, contents)) {
         problem = failed("cannot write " + what);
-    } else if (fsync(descriptor) != 0) {
+    } else if (!syncFile(descriptor)) {
         problem = failed("cannot sync " + what);
     }
     // The descriptor is closed even after a failure, but the first problem is the one reported. An
-    // error from close counts too, as some file systems report a failed write only there.
-    if (close(descriptor) != 0 && problem.empty()) {
+    // error from close counts too, as some file systems report a failed write only there. A signal
+    // during close is no such error: with no problem so far, the contents are synced.
+    if (!closeSynced(descriptor) && problem.empty()) {
         problem = failed("cannot write " + what);
     }
     return problem;
@@ -131,8 +167,7 @@
     }
     // Without O_EXCL or O_TRUNC, a lock file that already exists opens just as well. It is left in
     // place for FolderLock.
-    const int descriptor =
-        open((folder + '/' + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = openFile(folder + '/' + lockName, O_RDWR | O_CREAT);
     if (descriptor < 0) {
         return failed("cannot write into the folder");
     }
@@ -145,7 +180,7 @@
     // number keeps two processes off one draft, and O_TRUNC empties one left behind under the same
     // number.
     const std::string draft = folderOf(path) + "/.draft-" + std::to_string(getpid());
-    const int descriptor = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = openFile(draft, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0) {
         return failed("cannot make a draft");
     }
@@ -160,7 +195,9 @@
 }
 
 NewFile writeNew(const std::string& path, const std::string& contents, std::string& problem) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should a signal interrupt an open that had made the file already, the next attempt finds the
+    // name taken and says so. That may leave an empty file behind, but it never replaces one.
+    const int descriptor = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (descriptor < 0) {
         // Noted before failed runs, since later library calls may change errno.
         const bool taken = errno == EEXIST;
@@ -182,7 +219,7 @@
 FileRead readPlainFile(const std::string& path, std::string& contents, std::string& problem) {
     // O_NONBLOCK lets the open of a named pipe return with no writer present; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) {
         const bool missing = errno == ENOENT;
         problem = std::strerror(errno);
@@ -205,16 +242,13 @@
 // Waits until the lock is free. The lock belongs to this one open of the file, so a second
 // FolderLock on the same folder in the same thread would wait forever for the first.
 FolderLock::FolderLock(const std::string& folder) {
-    descriptor = open((folder + '/' + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    descriptor = openFile(folder + '/' + lockName, O_RDWR | O_CREAT);
     if (descriptor < 0) {
         failure = failed("cannot open the lock");
         return;
     }
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failure = failed("cannot take the lock");
-            return;
-        }
+    if (uninterrupted([this] { return flock(descriptor, LOCK_EX); }) != 0) {
+        failure = failed("cannot take the lock");
     }
 }
 
